The window tests drop three files and check that the first one is analysed, then stop. Nothing checks that the other two can still be reached, so the window could lose the rest of a list and every test would pass. Cover going forward and back through files that arrive together, whether dropped or opened as a list. Include a list with a failing file, a reload, a later drop, a drop that opens nothing, a single file opened afterwards, and the cover picture following the steps. Existing checks must stay.

The present drop test writes un.mp3, deux.mp3 and trois.mp3, drops them together, and checks that the title, the first pane and the model's Caption belong to un.mp3. That is a correct check of the first half of the behaviour. The second half is in the contract of MainWindow: OpenFiles analyses the first file and the others wait for the steps, and StepFile moves to the next or previous file of that list, or else of the current file's folder. The test never touches the second half.

The consequence is easy to state. If the drop handler kept the first path and discarded the other two, the present test would still pass, because it looks at the window once, right after the drop. A user who drops an album and steps through it would be the first to notice.

The core of the work is therefore to continue that test past its current end. After the drop the window shows un.mp3 with "Titre: Premier". StepFile(1) must show deux.mp3 with "Titre: Second", StepFile(1) again must show trois.mp3 with "Titre: Troisieme", and two calls of StepFile(-1) must come back through deux.mp3 to un.mp3. I stay inside the list and do not step off either end, since what stops a step there is a separate matter whose exact form I would have to check first.

The file names matter here. Sorted by name they are deux.mp3, trois.mp3, un.mp3, whereas the drop order is un, deux, trois. If the list were lost, StepFile would fall back to the folder, where nothing follows un.mp3 in name order, so the first step would not reach deux.mp3. These names therefore separate the two sources of order, and I keep them and say why in a comment.

Each stop needs the same three checks: the model's Caption, the window title and the first line of the first pane. Path checks alone would accept a window that changed its caption without redrawing the pane, so the ID3v1 title has to be part of it. Repeating three expectations at every stop would bury the sequence, so I put them in a fixture method, expectShown, which adds the expected title to each failure message. I compare the whole first line, which is stricter than a prefix, and it agrees with the present check that "Titre: Premier" is followed directly by a newline.

The drop itself also deserves a helper. The present test allocates a QMimeData, converts three paths to URLs by hand and deletes the data afterwards. Several tests now need the same thing, so dropFiles builds the URLs from a vector of paths and keeps the QMimeData on the stack. That is safe because drop() sends its events and processes what they posted before it returns, and the caller owns the data throughout. A small tagged method does the same for writing a file with a given title.

I could call OpenFiles everywhere and skip the drop events. That would be shorter, but it would miss exactly the fault I described, where the handler loses paths before OpenFiles sees them. So most of the list tests go through a real drop. One test calls OpenFiles directly with each ListOrigin value, because the origin is there for the notices to name and should make no difference to the stepping.

The URI table is the other place where a list can go wrong. Its cases each check at most one opened file, so a second local file after a foreign scheme is untested. I add a next field to Case and a row with the accented UTF-8 file, a URI of another scheme, and then the Latin-1 file written as caf%E9.mp3. The drop must open the first, and one step must set Caption to the path holding the lone byte E9. As before, the comparison is on the model's byte string. The field has a default initialiser, so the existing rows stay as they are and take no step.

What replaces a list is worth pinning as well. After dropping two files, a drop with only a foreign URI must be refused, and the step that follows must still reach the second file. A later drop of two other files must then take over, so a step goes to its second file and not back into the earlier list. I use a made-up scheme for the refused drop, since LocalPathOf gives nothing for any URI that is not a file on this machine.

OpenFile is documented as ending a dropped list, after which steps use the folder. For this I drop piste3.mp3 and piste1.mp3, open piste2.mp3 alone, and expect a step forward to show piste3.mp3 and steps back to show piste2.mp3 and then piste1.mp3. This assumes that the folder is walked in name order, which is probably so, and single digits avoid any question of numeric against plain sorting.

A file that fails in the middle of a list is the case most likely to break the position. The two-byte file court.mp3 raises an error report, and the window then shows its path over empty panes. The private members of MainWindow record the file last tried as the one the steps go on from, so the next step must reach the third file. I expect one box on the way forward and a second one on the way back, since the step back analyses the same broken file again. A ModalWatcher closes both, so the test cannot hang.

Reload promises that the file shown is analysed again while its list stays. I step to deux.mp3, rewrite it with the title "Corrige", and check that the pane still says "Second" until Reload is called. After it the pane must say "Corrige", and steps must reach trois.mp3 on one side and un.mp3 on the other. Without the steps, a Reload that went through OpenFile and ended the list would go unnoticed.

The cover test today opens the sample and then a file without a picture, and checks that the picture window hides. Stepping adds the return trip, which that test does not make. I open the same two files as one list, step forward to hide the picture, and step back to see it visible again at the size it had the first time. I copy that size before the first change of file, because picture.Image() follows whatever is shown. This part uses OpenFiles because the sample path comes from a macro and may not be absolute, which a file URI would need.

All the expectations that the drop test makes today remain, including the "Artiste: " line and the absence of message boxes directly after the drop. I rename it, because "TheFirstOnly" would no longer describe what it checks. The only other supporting changes are the standard headers for the types that the helpers use and a sentence in the opening comment about why titles are compared as well as paths.

@@ -4,7 +4,9 @@
  * Sync(), or start an analysis with OpenFile, a drop or the open dialog. Message boxes and dialogs
  * hold up the call that opened them, so a ModalWatcher is set up before that call; its callback
  * reads the state while the box is up, and the test checks it afterwards. The last test needs no
- * window and checks the bitmap conversion alone.
+ * window and checks the bitmap conversion alone. Tests that step through a list of files compare
+ * the ID3v1 title in the first pane as well as the path, so that a step which changed the caption
+ * without showing the analysis would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/DroppedFiles.h"
 #include "gui/MainWindow.h"
@@ -82,6 +87,29 @@
         return dropped.isAccepted();
     }
 
+    // Writes a file with this ID3v1 title into the test's folder and returns its path.
+    std::string tagged(const std::string& name, std::string_view title) {
+        return dir.write(name, TaggedFile(title));
+    }
+
+    // Drops these files together, in this order. The events only point at the data, so it may go
+    // once drop() has returned.
+    bool dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(&data);
+    }
+
+    // The file of this path and ID3v1 title is the one in the model, the title bar and the first
+    // pane. The title goes into each message, to tell the stops of a test apart.
+    void expectShown(const std::string& path, const std::string& title) {
+        EXPECT_EQ(window.Form().Caption, path) << title;
+        EXPECT_EQ(window.windowTitle().toStdString(), path) << title;
+        EXPECT_EQ(paneText(1).section('\n', 0, 0).toStdString(), "Titre: " + title) << title;
+    }
+
     TempDir dir;
     // Must stay declared before the window, whose initialiser takes a pointer to these settings.
     // Members are destroyed in reverse order, so the settings also outlive the window.
@@ -141,21 +169,65 @@
     }
 }
 
-TEST_F(Window, DropOfThreeFilesAnalysesTheFirstOnly) {
-    const std::string first = dir.write("un.mp3", TaggedFile("Premier"));
-    const std::string second = dir.write("deux.mp3", TaggedFile("Second"));
-    const std::string third = dir.write("trois.mp3", TaggedFile("Troisieme"));
-    ModalWatcher boxes;
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second)),
-                   QUrl::fromLocalFile(QString::fromStdString(third))});
-    EXPECT_TRUE(drop(data));
-    // The events only pointed at the data, so the test deletes it once the drop is over.
-    delete data;
-    EXPECT_EQ(boxes.seen, 0);
-    EXPECT_EQ(window.windowTitle().toStdString(), first);
+TEST_F(Window, DropOfThreeFilesAnalysesTheFirstAndStepsReachTheOthers) {
+    // By name they sort as deux, trois, un, so steps through the folder could not pass for steps
+    // through the drop.
+    const std::string first = tagged("un.mp3", "Premier");
+    const std::string second = tagged("deux.mp3", "Second");
+    const std::string third = tagged("trois.mp3", "Troisieme");
+    ModalWatcher boxes;
+    EXPECT_TRUE(dropFiles({first, second, third}));
+    EXPECT_EQ(boxes.seen, 0);
+    expectShown(first, "Premier");
     EXPECT_TRUE(paneText(1).startsWith("Titre: Premier\nArtiste: \n")) << paneText(1).toStdString();
-    EXPECT_EQ(window.Form().Caption, first);
+    window.StepFile(1);
+    expectShown(second, "Second");
+    window.StepFile(1);
+    expectShown(third, "Troisieme");
+    window.StepFile(-1);
+    expectShown(second, "Second");
+    window.StepFile(-1);
+    expectShown(first, "Premier");
+    EXPECT_EQ(boxes.seen, 0);
+}
+
+TEST_F(Window, OnlyADropThatOpensAFileReplacesTheList) {
+    const std::string first = tagged("un.mp3", "Premier");
+    const std::string second = tagged("deux.mp3", "Second");
+    const std::string third = tagged("trois.mp3", "Troisieme");
+    const std::string fourth = tagged("quatre.mp3", "Quatrieme");
+    ModalWatcher boxes;
+    EXPECT_TRUE(dropFiles({first, second}));
+    // No local file in this one: the window and its list stay as they were.
+    QMimeData foreign;
+    foreign.setUrls({QUrl("autre:a.mp3")});
+    EXPECT_FALSE(drop(&foreign));
+    expectShown(first, "Premier");
+    window.StepFile(1);
+    expectShown(second, "Second");
+    // From here on the steps know the later drop alone.
+    EXPECT_TRUE(dropFiles({third, fourth}));
+    expectShown(third, "Troisieme");
+    window.StepFile(1);
+    expectShown(fourth, "Quatrieme");
+    window.StepFile(-1);
+    expectShown(third, "Troisieme");
+    EXPECT_EQ(boxes.seen, 0);
+}
+
+TEST_F(Window, ListsOfEveryOriginAreSteppedThroughAlike) {
+    const std::string first = tagged("un.mp3", "Premier");
+    const std::string second = tagged("deux.mp3", "Second");
+    ModalWatcher boxes;
+    for (const ListOrigin origin : {ListOrigin::Drop, ListOrigin::CommandLine, ListOrigin::Dialog}) {
+        window.OpenFiles({first, second}, origin);
+        expectShown(first, "Premier");
+        window.StepFile(1);
+        expectShown(second, "Second");
+        window.StepFile(-1);
+        expectShown(first, "Premier");
+    }
+    EXPECT_EQ(boxes.seen, 0);
 }
 
 TEST_F(Window, DroppedUrisKeepBlanksAndAccentsAndSkipOtherSchemes) {
@@ -163,7 +235,8 @@
     const std::string latin1 = dir.write("caf\xE9.mp3", TaggedFile("Latin"));
     // As file managers write text/uri-list: percent-encoded bytes.
     const std::string base = "file://" + dir.path() + "/";
-    struct Case { std::string uris; std::string opened; };
+    // `next` is the file that one step forward then reaches; no step is made where it is empty.
+    struct Case { std::string uris; std::string opened; std::string next{}; };
     // A file URI counts as local with an empty host or "localhost"; one that names another host
     // opens nothing. In the third case the first local file is taken although two other URIs come
     // before it.
@@ -173,6 +246,8 @@
         {"https://example.org/a.mp3\r\nsmb://serveur/b.mp3\r\n" + base + "mon%20fichier%20%C3%A9t%C3%A9.mp3\r\n", utf8},
         {"https://example.org/a.mp3\r\n", ""},
         {"file://serveur/partage/a.mp3\r\n", ""},
+        // Two local files with another scheme between them, which the step passes over.
+        {base + "mon%20fichier%20%C3%A9t%C3%A9.mp3\r\nautre:b.mp3\r\n" + base + "caf%E9.mp3\r\n", utf8, latin1},
     };
     for (const Case& c : cases) {
         // Puts back a known caption, so that a drop that opens nothing is seen to change nothing
@@ -190,6 +265,11 @@
         // Compares the model's byte string, not the window title: the lone byte E9 is not valid
         // UTF-8 and would not survive the conversion to QString.
         EXPECT_EQ(window.Form().Caption, c.opened.empty() ? "avant" : c.opened) << c.uris;
+        if (!c.next.empty()) {
+            window.StepFile(1);
+            EXPECT_EQ(window.Form().Caption, c.next) << c.uris;
+            EXPECT_EQ(boxes.seen, 0) << c.uris;
+        }
     }
 }
 
@@ -253,6 +333,31 @@
     // Still 1: the good file opened after the failure raised no box of its own.
     EXPECT_EQ(boxes.seen, 1);
     EXPECT_EQ(window.windowTitle().toStdString(), good);
+}
+
+TEST_F(Window, StepsGoOnPastAFileWhoseAnalysisFails) {
+    const std::string first = tagged("un.mp3", "Premier");
+    const std::string tiny = dir.write("court.mp3", Bytes{0xFF, 0xFB});
+    const std::string last = tagged("bon.mp3", "Bon");
+    ModalWatcher boxes;
+    EXPECT_TRUE(dropFiles({first, tiny, last}));
+    EXPECT_EQ(boxes.seen, 0);
+    expectShown(first, "Premier");
+    window.StepFile(1);
+    EXPECT_EQ(boxes.seen, 1);
+    EXPECT_EQ(window.windowTitle().toStdString(), tiny);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(paneText(i), "") << i;
+    // The failed file keeps its place in the list: the steps go on from it.
+    window.StepFile(1);
+    expectShown(last, "Bon");
+    EXPECT_EQ(boxes.seen, 1);
+    // On the way back it is analysed, and reported, once more.
+    window.StepFile(-1);
+    EXPECT_EQ(boxes.seen, 2);
+    EXPECT_EQ(window.windowTitle().toStdString(), tiny);
+    window.StepFile(-1);
+    expectShown(first, "Premier");
+    EXPECT_EQ(boxes.seen, 2);
 }
 
 TEST_F(Window, OpenDialogListsEveryLetterCaseAndOpensTheChosenFile) {
@@ -307,6 +412,26 @@
     EXPECT_TRUE(paneText(1).startsWith("Titre: X.MP3"));
 }
 
+TEST_F(Window, OpenFileEndsTheListAndStepsGoThroughItsFolder) {
+    const std::string one = tagged("piste1.mp3", "Une");
+    const std::string two = tagged("piste2.mp3", "Deux");
+    const std::string three = tagged("piste3.mp3", "Trois");
+    ModalWatcher boxes;
+    // Dropped against the order of the names, and without the second.
+    EXPECT_TRUE(dropFiles({three, one}));
+    expectShown(three, "Trois");
+    window.OpenFile(two);
+    expectShown(two, "Deux");
+    window.StepFile(1);
+    expectShown(three, "Trois");
+    // In the list nothing comes before the third file; in the folder the second does.
+    window.StepFile(-1);
+    expectShown(two, "Deux");
+    window.StepFile(-1);
+    expectShown(one, "Une");
+    EXPECT_EQ(boxes.seen, 0);
+}
+
 TEST_F(Window, PanesSpeakFrenchAndCopy) {
     window.Form().Memo1.Add("Titre: Chanson d'été");
     window.Sync();
@@ -420,8 +545,44 @@
     // Compared before the next OpenFile, since the cover is a reference into the model.
     EXPECT_EQ(picture.Image().size(), QSize(cover.Width, cover.Height));
     EXPECT_FALSE(picture.Image().isNull());
-    window.OpenFile(dir.write("sans.mp3", TaggedFile("Sans pochette")));
+    // A copy, since Image() follows the file shown.
+    const QSize coverSize = picture.Image().size();
+    const std::string bare = tagged("sans.mp3", "Sans pochette");
+    window.OpenFile(bare);
     EXPECT_FALSE(picture.isVisible());
+
+    // The same two files as a list: the picture goes with one step and comes back with the other.
+    window.OpenFiles({SONDEUR_SAMPLES "/sample.mp3", bare});
+    EXPECT_TRUE(picture.isVisible());
+    window.StepFile(1);
+    expectShown(bare, "Sans pochette");
+    EXPECT_FALSE(picture.isVisible());
+    window.StepFile(-1);
+    EXPECT_TRUE(picture.isVisible());
+    EXPECT_EQ(picture.Image().size(), coverSize);
+    EXPECT_EQ(boxes.seen, 0);
+}
+
+TEST_F(Window, ReloadReadsTheFileAgainAndKeepsTheList) {
+    const std::string first = tagged("un.mp3", "Premier");
+    const std::string second = tagged("deux.mp3", "Second");
+    const std::string third = tagged("trois.mp3", "Troisieme");
+    ModalWatcher boxes;
+    EXPECT_TRUE(dropFiles({first, second, third}));
+    window.StepFile(1);
+    // Another title under the same name, which the window shows only once asked to.
+    tagged("deux.mp3", "Corrige");
+    expectShown(second, "Second");
+    window.Reload();
+    expectShown(second, "Corrige");
+    // Both neighbours in the list are still one step away.
+    window.StepFile(1);
+    expectShown(third, "Troisieme");
+    window.StepFile(-1);
+    expectShown(second, "Corrige");
+    window.StepFile(-1);
+    expectShown(first, "Premier");
+    EXPECT_EQ(boxes.seen, 0);
 }
 
 TEST_F(Window, NothingOfTheLastFileShows) {
